Stopping the monitor does not reliably stay stopped. A traced call that is already on its way when the hook is disabled, or when the last monitor unregisters, can still queue its record afterwards and start a new writer thread, so a record waits and a thread runs although tracing is off or nobody listens. A registration that fails halfway can leave the same behind. Once tracing is off or no monitor is left, late records should be dropped, also when WriteSQLData is called directly, and no writer should start. A registration that fails should return false and leave no thread behind.

The stop sequence itself is simple. SetEnabled(false) sets the flag through the base class and then calls TerminateWriteThread, which stops the writer and empties the queue. RetireReader does the same after lowering the monitor count. Both assume that nothing is queued once ClearQueue has returned, and this assumption does not hold for a caller that is already inside WriteSQLData.

WriteSQLData reads FMonitorCount once, near its start. It then looks for passwords, builds the record, calls Push and finally EnsureWriter. Between that read and the Push, another thread can run a complete stop. Push checks only MonitorHookShutdownBegun under FQueueLock, and EnsureWriter checks only the same flag, besides FWriterRunning, under FWriterLock. Neither of them notices that the hook was disabled or that the reader is gone.

The comment in Push shows that this race is already understood for the shut-down: the flag is set first, the queue is emptied afterwards, so a late caller sees the flag. The other two ways of stopping follow the same order, because the enabled flag or the count changes before the locks are taken. What is missing is that the late caller looks at those two values as well.

Take a hook with one monitor, FLastSequence at 7 and an empty queue. A thread traces "select 1", reads FMonitorCount as 1 and is then suspended. Another thread calls SetEnabled(false): the writer stops, FWriterRunning becomes false and the queue is emptied. The first thread resumes, and Push gives its record sequence 8 and queues it. EnsureWriter then finds FWriterRunning false, the lock free and no shut-down, so it makes a new TMonitorWriterThread. The monitor is still registered, so it can probably receive that record although SetEnabled(false) has already returned.

With the last monitor leaving, the result is different but no better. RetireReader lowers the count from 1 to 0, stops the writer and clears the queue, and the suspended caller then queues its record and starts a writer that has no reader. That thread stays until some later stop happens to end it. The next registration clears the queue, but it does not touch the writer.

I want one answer to the question whether a record made now has anyone to go to, so I put it into a file-local function, RecordsWanted. It is false after the shut-down has begun, when FMonitorCount is 0, or when the process's hook is disabled. Push asks it under FQueueLock and EnsureWriter asks it under FWriterLock. In the first example Push now returns before it touches FLastSequence, which stays at 7, the queue stays empty, and EnsureWriter returns without making a thread.

The locks are what make this sufficient. A stop closes the gate first and then takes each of the two locks. A caller that gets FQueueLock after ClearQueue has released it must therefore see the new value, and one that gets it earlier has its record cleared. The same argument holds for FWriterLock and StopWriter. GetEnabled is a relaxed load, but the lock hand-over supplies the ordering, so it needs no stronger load here.

Checking again in WriteSQLData just before Push would only narrow the window, since the stop could still run between the check and the lock. Checking after Push and undoing the work would be correct only if the caller could stop the writer, and StopWriter waits for the thread. Callers of the engine must never wait for a monitor, so that is out. Holding the module's lock across the whole of WriteSQLData fails for the same reason.

RecordsWanted needs the enabled flag, but the module object does not hold it and Push has no hook argument. I read hook_detail::gMonitorHook directly instead of calling MonitorHook(), because the latter can create the hook and may then take the module's recursive lock. Registration already takes FQueueLock while it holds the module's lock, so the opposite order must not appear. If no hook is published yet, the function decides on the shut-down flag and the count alone, as the code does today.

WriteSQLData also uses RecordsWanted for its early return, which saves building a record that Push would refuse. This has one effect that a caller can notice: a direct call to WriteSQLData on the disabled process hook, with a monitor registered, queues a record and starts a writer today and does neither afterwards. SendMisc already refuses in that state, so the two now agree.

Registration has a related leak. RegisterMonitor raises the count before it starts the reader, so that traced calls are accepted from then on. If Start raises, the present code lowers the count and returns false, but a call traced in between may have queued a record and started a writer, and nobody ends that writer. The failure path therefore has to lower the count and then stop the writer and clear the queue, in that order, exactly as the other stops do. That pair of calls now occurs three times, so I give it a small function, StopWriting, whose comment states that the gate must be closed first.

There is a second failure in the same block. If Add raises after a new reader has started, the exception leaves RegisterMonitor while the reader keeps running with no monitor and the count stays raised. I move the block into JoinReader, with StartReader for the thread, and let JoinReader retire a reader that is still empty. A reader whose Start failed must not go through RetireReader: it would probably never report Finished, and the next registration would then keep waiting for it. StartReader cleans up itself and stores the reader only after Start has succeeded.

As a consequence, an exception from making the reader or from Add now becomes a false result, where today it reaches the caller. The monitor component already treats false as not active, both when it is constructed and when it is switched on, so it needs no change. A failed Add on a reader that has other monitors leaves that reader alone, because it is not empty.

The race itself is hard to schedule in a test, but its outcome can be pinned without timing. With a monitor registered, a test can disable the hook, call WriteSQLData directly and expect QueuedRecords to be 0 and WriterRunning to be false. It can then enable the hook again and expect the next record to arrive. A stress test with several tracing threads, while another thread registers and unregisters a monitor, should end with no queued record, no writer and no reader.

@@ -21,12 +21,29 @@
   return *m;
 }
 
+namespace {
+
+// Whether a record made now has anyone to go to. Whatever ends that (the
+// shut-down, SetEnabled(false), the end of the reader) changes its flag or
+// count first and then takes the writer's and the queue's lock to stop the
+// one and empty the other. So a caller that asks under one of these locks
+// either gets false or comes before the stop, which undoes what it did.
+bool RecordsWanted() {
+  if (MonitorHookShutdownBegun()) return false;
+  if (MonitorHookCounters().FMonitorCount.load() == 0) return false;
+  // Not MonitorHook(): it may take the module's lock to make the hook.
+  const TTarnMonitorHook* h = hook_detail::gMonitorHook.load(std::memory_order_acquire);
+  return h == nullptr || h->GetEnabled();
+}
+
+}  // namespace
+
 void TMonitorModule::Push(std::unique_ptr<TMySQLTraceObject> Record) {
   std::unique_ptr<TMySQLTraceObject> dropped;
   std::lock_guard<std::mutex> g(FQueueLock);
-  // A caller that passed the gate as the shut-down began: the shut-down
-  // empties the queue after setting its flag, so this sees the flag.
-  if (MonitorHookShutdownBegun()) return;
+  // A caller that passed the gate just before a stop: the queue has been
+  // emptied, and nobody would take this record out again.
+  if (!RecordsWanted()) return;
   Record->FSequence = ++FLastSequence;
   if (FMonitorMsgs.size() >= TTarnMonitorHookImpl::kQueueLimit) {
     dropped = std::move(FMonitorMsgs.front());
@@ -60,7 +77,9 @@
   // A caller never waits here: whoever holds the lock starts or stops the
   // writer, and a record queued meanwhile waits for the next one.
   std::unique_lock<std::mutex> l(FWriterLock, std::try_to_lock);
-  if (!l.owns_lock() || FWriterRunning.load() || MonitorHookShutdownBegun()) return;
+  if (!l.owns_lock() || FWriterRunning.load()) return;
+  // Nor does a caller that comes after a stop bring the writer back.
+  if (!RecordsWanted()) return;
   FMySQLWriterThread.reset();  // a writer that ended with the shut-down of an earlier reader
   FMySQLWriterThread = TThread::Make<TMonitorWriterThread>();
   FWriterRunning.store(true, std::memory_order_release);
@@ -211,6 +230,13 @@
   return ConnectError(D->FConnect);
 }
 
+// Ends the writer and drops what is queued. The caller has closed the gate
+// (RecordsWanted) before, or a late record could start the writer again.
+void StopWriting(TMonitorModule& M) {
+  M.StopWriter();
+  M.ClearQueue();
+}
+
 // Under M's lock: the reader (if any) is told to end and kept among the
 // retired until it has; the writer stops, and what is queued goes, since
 // nobody listens.
@@ -221,8 +247,37 @@
     reader->Terminate();
     M.FRetired.push_back(reader);
   }
-  M.StopWriter();
-  M.ClearQueue();
+  StopWriting(M);
+}
+
+// Under M's lock, without a reader: makes and starts one. When that raises,
+// no reader is counted or kept, and a writer that a caller started in the
+// meantime is stopped.
+void StartReader(TMonitorModule& M) {
+  auto reader = std::make_shared<TMonitorReaderThread>();
+  M.ClearQueue();  // whatever waits there was queued for nobody
+  IncMonitorCount();
+  try {
+    reader->Start();
+  } catch (...) {
+    DecMonitorCountIfPositive();
+    StopWriting(M);
+    throw;
+  }
+  M.FMySQLReaderThread = std::move(reader);
+}
+
+// Under M's lock: Monitor joins the reader, which the first monitor starts.
+// False when that fails; a reader without any monitor is then ended again.
+bool JoinReader(TMonitorModule& M, TMySQLCustomMonitor* Monitor) {
+  try {
+    if (!M.FMySQLReaderThread) StartReader(M);
+    M.FMySQLReaderThread->Add(Monitor, M.LastSequence());
+    return true;
+  } catch (...) {
+    if (M.FMySQLReaderThread && M.FMySQLReaderThread->Empty()) RetireReader(M);
+    return false;
+  }
 }
 
 }  // namespace
@@ -258,15 +313,13 @@
 }
 
 void TTarnMonitorHookImpl::SetEnabled(bool Value) {
+  // The flag first: a caller that is past the gate meets it again under the
+  // locks that the stop takes.
   TTarnMonitorHook::SetEnabled(Value);
   if (!Value) TerminateWriteThread();
 }
 
-void TTarnMonitorHookImpl::TerminateWriteThread() {
-  TMonitorModule& m = Module();
-  m.StopWriter();
-  m.ClearQueue();
-}
+void TTarnMonitorHookImpl::TerminateWriteThread() { StopWriting(Module()); }
 
 void TTarnMonitorHookImpl::WriteSQLData(const String& Database, const String& Msg,
                                         const String& SQL, TMySQLTraceFlag DataType,
@@ -280,7 +333,9 @@
       return;
     }
   }
-  if (MonitorHookCounters().FMonitorCount.load() == 0) return;  // no reader: dropped
+  // No reader, or disabled: dropped. Push asks again under its lock, since
+  // either may change while the record is made.
+  if (!RecordsWanted()) return;
   // No password reaches a record: not in its statement, not in its error.
   const std::vector<TSqlRange> passwords = PasswordLiterals(SQL);
   if (passwords.empty()) {
@@ -364,22 +419,7 @@
       });
       for (const auto& r : m.FRetired)
         if (r.get() != self) ending.push_back(r);
-      if (ending.empty()) {
-        if (!m.FMySQLReaderThread) {
-          auto reader = std::make_shared<TMonitorReaderThread>();
-          m.ClearQueue();  // whatever waits there was queued for nobody
-          IncMonitorCount();
-          try {
-            reader->Start();
-          } catch (...) {
-            DecMonitorCountIfPositive();
-            return false;
-          }
-          m.FMySQLReaderThread = std::move(reader);
-        }
-        m.FMySQLReaderThread->Add(Monitor, m.LastSequence());
-        return true;
-      }
+      if (ending.empty()) return JoinReader(m, Monitor);
     }
     // Outside the lock: an ending reader may still take it to finish a delivery.
     for (const auto& r : ending) r->TerminateAndWait();
